The helper that runs a test signal through the 12 dB filter cuts it into blocks of one constant length, so the processing tests say little about a caller whose calls vary in length from one to the next. Please let the tests run a signal in calls of uneven lengths, including a single sample. They should check the stages of the correction cycle, the cross-fade position, the corrected high-pass output, the bell's exact bypass and the series mode under such calls. Existing cases keep their checks and their block lengths.

The present Rend takes one int, bloc, and advances through the signal in steps of that size. Only the last call can be shorter, when the signal length is not a multiple of bloc. For a signal of 50 samples and a bloc of 16, the filter receives calls of 16, 16, 16 and 2 samples. A test that goes through this helper therefore cannot express a run in which short and long calls alternate.

This matters because a real audio host may well change its buffer length between calls, and a filter with running state is sensitive to it. A state that advances once per call instead of once per sample, or a stage that waits for a full block, behaves correctly as long as calls have one length. It goes wrong only when they vary, so equal blocks are the input least likely to expose it.

I make the list of lengths the general case. A second form of Rend takes a vector of lengths, uses them in turn and starts over when the list is exhausted, and it still shortens the last call to what remains. The form with an int stays and hands over a list with one element. The same 50 samples in blocks of 16 still give 16, 16, 16 and 2, so tests that pass an int get the same calls as before.

An alternative is to write a separate loop in each test that needs uneven calls. That repeats the handling of the remainder several times, and that is where a small mistake could read past the end of the signal. An extra default argument on the existing helper is no better, because one int plus a flag says less clearly which lengths are used. An overload also causes no ambiguity: the vector constructor that takes a size is explicit, so a plain 16 can only select the int form.

The lengths are 1, 7, 16, 3 and 5, kept in kCoupes. They include a single sample, odd values and a full block of 16, and they add up to 32. I use fixed values and not random ones, so that a failure repeats exactly. With this list, the 50 samples are cut into 1, 7, 16, 3, 5, 1, 7 and finally 10, because only 10 of the next 16 are left. None of the lengths exceeds 16, so a filter initialised for 16 samples never gets more than it was prepared for.

The correction cycle and the cross-fade need opposite expectations. The filter builds a new kernel one step a block, so the stage should move with each call, even if that call holds one sample. The new stage test takes each length from kCoupes, initialises a fresh filter and makes three calls of that length. It expects kEtapeSinus, kEtapeNoyau and kEtapeFaite in that order, and then one report of a new correction. A fresh filter for each length keeps an unfinished cross-fade from holding the next kernel back in the waiting stage.

The cross-fade, in contrast, should follow the number of samples. After CalculFiltreDirecte the test expects PositionFondu to be 0, then makes one call per length and compares the position with 1 - (1 - k)^total, where k is CoeffLissage and total is the number of samples so far. The totals are 1, 8, 24, 27 and 32. I check after each call and not just at the end, because an error that appears with the single-sample call is then reported at the total where it starts.

A made-up coefficient of 0.01 shows how clearly this separates the two behaviours. Counted by samples, the position after 32 samples is about 0.275. A fade that advances once per call has taken only five steps and stands at about 0.049. The tolerance of 1e-4 is far smaller than that difference, and still leaves room for single-precision rounding in the filter.

For the audio itself, I compare two filters with the same type 2 settings and the correction on. Both first run 2048 samples of silence in blocks of 16, which should let the cross-fade and the coefficient glides settle. Then one gets 4096 samples of noise in blocks of 16 and the other gets the same noise cut by kCoupes. That is 256 calls against 640, and both cuts end exactly at the last sample, because 4096 is a multiple of 32.

I compare these outputs within 1e-5 and not bit for bit. The result is probably identical once everything has settled, but that depends on how the sections finish their glides and whether any of that work is done per call, which still has to be checked in the processing code. The noise stays within half of full scale, so a lost sample, or a state that is not carried over between calls, should produce an error well above 1e-5. I limit the comparison to the settled filter, since the settling phase itself is a different question, and the cross-fade test covers its own part of it.

The bell at zero gain deserves a stricter check, because its purpose is to return the input unchanged. There I run the signal through the uneven cut and compare with memcmp, as the neighbouring checks do. I also check again that PositionHistorique has not moved, since short calls should be bypassed just like long ones. This happens before the in-place check, which is still made as before.

In series mode I run the same noise a second time through the filter that has just processed it in blocks of 32. Nothing needs to be reset, because the sections and the kernel pass the signal through, and the end of the previous run should contribute practically nothing. The tolerance stays at 1e-4, and the check runs for both values of serie, so the direct and the series arrangement are both covered. No production code has to change for any of this, and the existing assertions remain as they are.

@@ -25,14 +25,24 @@
     return v;
 }
 
+// Uneven call lengths: 32 samples a round, no call longer than 16.
+const std::vector<int> kCoupes = {1, 7, 16, 3, 5};
+
+// Runs calls of the given lengths over the signal, starting the list over at its end.
+std::vector<float> Rend(CFiltrage12dB& f, const std::vector<float>& in, const std::vector<int>& longueurs) {
+    std::vector<float> out(in.size());
+    size_t appel = 0;
+    for (size_t p = 0; p < in.size();) {
+        const size_t n = std::min<size_t>(longueurs[appel++ % longueurs.size()], in.size() - p);
+        f.Filtrage12dB(in.data() + p, out.data() + p, static_cast<int>(n));
+        p += n;
+    }
+    return out;
+}
+
 // Runs blocks of `bloc` samples over the signal.
 std::vector<float> Rend(CFiltrage12dB& f, const std::vector<float>& in, int bloc) {
-    std::vector<float> out(in.size());
-    for (size_t p = 0; p < in.size(); p += bloc) {
-        const int n = static_cast<int>(std::min<size_t>(bloc, in.size() - p));
-        f.Filtrage12dB(in.data() + p, out.data() + p, n);
-    }
-    return out;
+    return Rend(f, in, std::vector<int>{bloc});
 }
 
 // Magnitude of a response at F Hz (a long enough impulse response).
@@ -110,6 +120,25 @@
     f.SetCalageCorrection(0.4f, 100);
     EXPECT_EQ(f.Etape(), CFiltrage12dB::kEtapeConception);
     f.Fin();
+}
+
+// The cycle takes one step a call, however short the call is.
+TEST(Filtrage12dBTraitement, StagesAdvanceByCallNotByLength) {
+    for (int n : kCoupes) {
+        SCOPED_TRACE(n);
+        CFiltrage12dB f;
+        ASSERT_EQ(f.Init(kFs, 16), 0);
+        f.SetCorrection(1);
+        f.SetTypeFiltre(2);
+        f.SetParamFiltre(4000.0f, 0.0f, 0.7f);
+        std::vector<float> x(n, 0.0f), y(n);
+        for (int etape : {CFiltrage12dB::kEtapeSinus, CFiltrage12dB::kEtapeNoyau, CFiltrage12dB::kEtapeFaite}) {
+            f.Filtrage12dB(x.data(), y.data(), n);
+            EXPECT_EQ(f.Etape(), etape);
+        }
+        EXPECT_EQ(f.GetNewCorrection(), 1);
+        f.Fin();
+    }
 }
 
 TEST(Filtrage12dBTraitement, KernelsToggleBetweenTwoBuffers) {
@@ -142,6 +171,25 @@
     std::vector<float> x(32, 0.0f), y(32);
     f.Filtrage12dB(x.data(), y.data(), 32);
     EXPECT_NEAR(f.PositionFondu(), 1.0 - std::pow(1.0 - f.CoeffLissage(), 32), 1e-4);
+    f.Fin();
+}
+
+// The cross-fade position follows the samples run, not the number of calls.
+TEST(Filtrage12dBTraitement, CrossFadeCountsSamplesNotCalls) {
+    CFiltrage12dB f;
+    ASSERT_EQ(f.Init(kFs, 16), 0);
+    f.SetCorrection(1);
+    f.SetTypeFiltre(2);
+    f.SetParamFiltre(4000.0f, 0.0f, 0.7f);
+    f.CalculFiltreDirecte();
+    ASSERT_EQ(f.PositionFondu(), 0.0f);
+    std::vector<float> x(16, 0.0f), y(16);
+    int total = 0;
+    for (int n : kCoupes) {
+        f.Filtrage12dB(x.data(), y.data(), n);
+        total += n;
+        EXPECT_NEAR(f.PositionFondu(), 1.0 - std::pow(1.0 - f.CoeffLissage(), total), 1e-4) << total;
+    }
     f.Fin();
 }
 
@@ -202,6 +250,25 @@
     c.Fin();
 }
 
+// Once settled, calls of uneven lengths give the output of even blocks.
+TEST(Filtrage12dBTraitement, UnevenCallsGiveTheOutputOfEvenBlocks) {
+    CFiltrage12dB a, b;
+    for (CFiltrage12dB* f : {&a, &b}) {
+        ASSERT_EQ(f->Init(kFs, 16), 0);
+        f->SetCorrection(1);
+        f->SetTypeFiltre(2);
+        f->SetParamFiltre(4000.0f, 0.0f, 0.7f);
+        f->CalculFiltreDirecte();
+        Rend(*f, std::vector<float>(2048, 0.0f), 16);  // let the cross-fade and glides settle
+    }
+    const std::vector<float> in = Bruit(4096, 3);
+    const std::vector<float> ya = Rend(a, in, 16);
+    const std::vector<float> yb = Rend(b, in, kCoupes);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(yb[i], ya[i], 1e-5) << i;
+    a.Fin();
+    b.Fin();
+}
+
 TEST(Filtrage12dBTraitement, BellAtZeroGainPassesExactly) {
     CFiltrage12dB f;
     ASSERT_EQ(f.Init(kFs, 32), 0);
@@ -217,6 +284,10 @@
     const int position = f.PositionHistorique();
     f.Filtrage12dB(in.data(), out.data(), static_cast<int>(in.size()));
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+    EXPECT_EQ(f.PositionHistorique(), position);
+    // In uneven calls as well.
+    const std::vector<float> coupe = Rend(f, in, kCoupes);
+    EXPECT_EQ(std::memcmp(in.data(), coupe.data(), in.size() * sizeof(float)), 0);
     EXPECT_EQ(f.PositionHistorique(), position);
     // In place too.
     std::vector<float> copie = in;
@@ -322,6 +393,8 @@
         const std::vector<float> in = Bruit(2048, 11);
         const std::vector<float> out = Rend(f, in, 32);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-4) << serie << " " << i;
+        const std::vector<float> coupe = Rend(f, in, kCoupes);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(coupe[i], in[i], 1e-4) << serie << " " << i;
         f.Fin();
     }
 }
